Once a screen has created its message box, the message overlay goes through its full layer drawing on every frame, even while that box holds no text. Chat and system messages are rare, so most of this work shows nothing. Drawing may also need the frame's colour buffer locked.

The overlay should leave the frame alone while its text boxes have nothing to show, just as it does when it has no boxes. Boxes with text, a caret or a background, other widgets placed in the overlay, and an overlay set to clear before drawing must keep drawing as they do today.

The overlay's Render has one early exit: it returns when GetBoxCount() is 0. In every other case it hands the frame to CUIActionLayer::Render, whatever the boxes contain. The test therefore asks whether a box exists, when the useful question is whether a box has something to show. The two answers differ for most of a run, because a box exists as soon as a screen asks for it and stays empty until somebody writes a message.

The map screen shows how common this is. It adds one box with a capacity of 5 lines and a lifetime of 5.0 seconds, and nothing guarantees that a message ever follows. From then on the count is 1 and every frame takes the full path. The contract of the layer's Render is that a layer locks the colour buffer when it needs to and leaves the lock for the next layer. The base implementation probably takes that lock before it draws the widgets, so a blank overlay can force a lock that no other layer wanted.

The information for a better test is already in the widget. CUITextField has its kept lines as a public vector of strings, and its caret and background sprites are public pointers. AddTextBox constructs the field with a null caret and sets no background, so a box made there can only show its lines. If all of those strings are empty, drawing the box should not change a pixel. I can work this out in Render from the current contents, with no extra state.

I considered a flag that AddMessage sets and ClearBox resets, but it would go wrong quickly. Lines also disappear by themselves as the box ticks, and GetBox gives callers the field itself, so they can change its text without going through the overlay. A flag would have to follow all of those routes. Reading the lines once per frame is cheap, since a box keeps only a handful of them, and the result cannot be out of date.

AddElement accepts any CUIElement, not just text fields, so the test must not assume that every child is a text box. I know nothing about what an arbitrary widget draws, so any other widget has to count as showing something. The same caution applies to a class derived from CUITextField, because it may override Draw and paint a frame around an empty text. For that reason MayShow compares typeid with CUITextField exactly. A dynamic_cast would also accept the derived classes and could make such a widget vanish.

For a plain text field, a caret or a background sprite also counts as something to show. Boxes from AddTextBox have neither, but both members are public and AddElement can bring in a field that was built with a caret. Checking the two pointers before the text keeps those fields drawing as they do now. I treat a line of spaces as text. That may cost an unneeded draw now and then, but it can never hide anything, and it avoids guessing what a font does with a space.

The layer has one more way to affect the frame, which is clearBeforeDraw. When it is set, the base Render presumably clears the frame before the widgets are drawn, so skipping the call because the boxes are blank would lose the clear. The blank test therefore applies only while clearBeforeDraw is false. With no boxes at all, Render still returns first, regardless of that flag, exactly as the present count test does.

Take an overlay with one box from the map screen and no message yet. Its lines hold at most empty strings, for instance a single "". Today GetBoxCount() returns 1, the comparison with 0 fails and CUIActionLayer::Render runs. With the new test, children is not empty and clearBeforeDraw is false. HasText then finds no character, AnyMayShow returns false, and Render returns before the base class is reached.

Now let AddMessage put "hello" into box 0. The box keeps a line that contains "hello", so HasText returns true, MayShow returns true for that child and the base Render runs as it does today. Once the line has been dropped, or ClearBox has emptied the box, only empty lines can remain and the next frame is left alone again. With two boxes, where box 0 is blank and box 1 has text, any_of finds box 1 and the whole layer is drawn, so the boxes are still drawn together by the widget manager.

Update must not get the same shortcut. Its first call goes to the base class, which ticks the widgets, and line expiry depends on that. Bringing the layer back to the top also has to continue while the boxes are blank. Otherwise a message that arrives after another layer was pushed could appear underneath that layer for a frame. I leave the behaviour there as it is and add a comment with the reason, because someone who has just read Render might be tempted to skip this step too.

The rule now links several functions, so I want the comments to say so. AddTextBox should explain that the missing caret and background are what make an empty box blank. AddElement should say that other widgets always cause drawing, and ClearBox that an emptied box stops causing it unless it has a caret or a background. Signatures, returned indices and the handling of texts do not change, so callers need no adjustment.

A test should create a box, render with a null locked pointer and check that the pointer is still null and the frame unchanged. It should then add a text, render again and find pixels drawn, and after ClearBox the frame should be left alone once more. Further cases worth pinning down are an empty field with a background, a widget that is no text field, and clearBeforeDraw with a blank box, all of which must still reach the base Render. A blank box next to a filled one completes the set, since it catches a walk that stops at the first child.

@@ -2,13 +2,49 @@
  * Keeps text boxes in a layer of its own and draws them over the screens below. A box is addressed
  * by its place in the widget manager's child list: adding returns that index, and appending or
  * clearing looks the box up through one checked accessor. Each update ticks the widgets first and
- * then puts the layer back on top of the stack.
+ * then puts the layer back on top of the stack. A frame is drawn into only while some element has
+ * something to show: boxes without any text leave the frame as alone as no boxes do.
  */
 #include "game/frontend/message_manager.h"
 
 #include "engine/core/game_world.h"
 #include "engine/ui/ui_manager.h"
 #include "engine/ui/ui_text_field.h"
+
+#include <algorithm>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Whether any kept line holds a character. Spaces count as text: drawing once too often does no
+// harm, leaving a text out would.
+bool HasText(const CUITextField& box) {
+    return std::any_of(box.lines.begin(), box.lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+// Whether drawing the element may change the frame. Only a plain text field can be told to be
+// blank; every other widget counts as showing something.
+bool MayShow(const CUIElement& element) {
+    // The exact class, not a cast: a class derived from the text field may draw more than its
+    // lines.
+    if (typeid(element) != typeid(CUITextField))
+        return true;
+    const auto& box = static_cast<const CUITextField&>(element);
+    // These two are pictures and need no text to be seen.
+    if (box.caret || box.background)
+        return true;
+    return HasText(box);
+}
+
+// Read from the elements each time and kept nowhere: lines also go by themselves as the boxes
+// tick, and GetBox hands the fields out to be changed directly.
+bool AnyMayShow(const CUIManager& manager) {
+    return std::any_of(manager.children.begin(), manager.children.end(),
+                       [](const CUIElement* element) { return MayShow(*element); });
+}
+
+} // namespace
 
 CMessageManager::CMessageManager() {
     // The overlay draws through a widget manager of the toolkit, whichever the services gave.
@@ -38,6 +74,8 @@
         delete element;
         return -1;
     }
+    // Widgets of any class are taken. One that is no plain text field makes Render draw every
+    // frame, since nothing is known here of what it shows.
     manager->AddChild(element);
     // With two children already present the new one gets index 2. The index is a position, so it
     // holds only while the children before it stay.
@@ -45,6 +83,8 @@
 }
 
 int CMessageManager::AddTextBox(ImageRect area, CFont* font, int lineCapacity, float lifetimeSeconds) {
+    // No caret, and no background either: the box shows its lines and nothing else, so Render
+    // can leave the frame alone until a text comes.
     auto* box = new CUITextField(kTextBoxId, font, nullptr, area);
     box->Clear(lineCapacity);
     box->SetRevealRate(0.0f); // shown at once
@@ -78,7 +118,8 @@
 }
 
 void CMessageManager::ClearBox(std::int32_t boxIndex) {
-    // Clear() takes the capacity anew, so the current one is handed back.
+    // Clear() takes the capacity anew, so the current one is handed back. The emptied box no
+    // longer makes Render draw, unless it was given a caret or a background.
     if (CUITextField* box = GetBox(boxIndex))
         box->Clear(box->maxLines);
 }
@@ -100,6 +141,8 @@
     CGameWorld* world = CGameWorld::GetInstance();
     if (!world)
         return;
+    // Done with blank boxes too, unlike the drawing: a text may come at any time and has to
+    // appear over the layer that was pushed last.
     // Only from the world's own walk, where the current layer is this one.
     const auto& layers = world->Layers();
     if (world->currentLayerIndex < layers.size() && layers[world->currentLayerIndex] == this)
@@ -111,7 +154,12 @@
 void CMessageManager::HandleInput(const InputEvent*) {}
 
 void CMessageManager::Render(CSceneRendererInterface* renderer, PixelBufferDesc** locked) {
-    if (GetBoxCount() == 0)
+    const CUIManager* manager = Manager();
+    if (!manager || manager->children.empty())
+        return;
+    // The layer's drawing may lock the frame, which is wasted while the boxes are blank. A layer
+    // that clears before it draws has work to do even then.
+    if (!clearBeforeDraw && !AnyMayShow(*manager))
         return;
     CUIActionLayer::Render(renderer, locked);
 }
